The screen keeps a flag for each line that the window must fetch again, so a primitive that paints a row without flagging it would leave a stale picture. These tests check the flags in one place only, for the level bar, and only by their number. Ten wrong rows would pass there, and outlines, lines, dashes and single pixels could flag nothing at all unnoticed. Make the tests for these shapes, and for the full-page fills, fail when a row that changed is not flagged, and pin how many rows change. Existing checks stay, and so does the program.

The dirty flags are the only way the window learns that something on the visible page has changed. If `draw_line` or `plot_pixel` writes the right pixels and forgets the flag of one row, page 0 is correct in memory while the window keeps showing the old row. A test that only reads pixels back cannot notice this, because the pixels are fine.

At present only `FilledBoxesCoverExactlyTheirPixelsAndMarkTheirRows` looks at the flags. It calls `clear_dirty()`, draws the bar from (76, 480) to (78, 470) and a box of height 0, and expects `dirty_count()` to be 10. `dirty_count()` is the sum of the flags, so it says how many rows are marked and not which ones. Flags on rows 460 to 469 would also give 10 while the bar's own rows 470 to 479 stayed stale. The full-page fills that follow check their colour and ignore the flags.

The tests for outlines, plain lines, dashed lines and plotted pixels never ask about the flags. These shapes are where a marking mistake is most likely: an outline that starts above the page, a line that runs upwards, a line whose left end is cut off. Each has a range of rows that must be clipped or put in order before it can be marked, and that probably happens apart from the pixel writes.

I want the expectation to come from the page itself. A small `RowWatch` class keeps a copy of page 0, and its `changed()` compares each row with that copy. Every row that differs must have a non-zero entry in `dirty_lines`, otherwise the test fails and names the row. The function returns the number of rows that differ, then copies the page again and clears the flags, so each answer covers only the drawing since the previous one. Clearing matters here, because a flag left by an earlier shape would hide a missing one on the same row.

The obvious alternative is to add more `dirty_count()` checks after each shape. That repeats the weakness of the bar's check, and it also demands an exact number of flags where I have no firm basis for one. A dashed line that flags the dark rows between its dashes is wasteful, but the window still shows the right picture. So `changed()` demands a flag on the rows that changed and does not object to extra flags. For the bar, the existing count of 10 stays beside the new check, and the two together allow rows 470 to 479 and no others.

Another option is to wrap each drawing call in a lambda and hand it to a helper. That would rewrite most of the calls in these tests for no gain. With an object created at the top of a test, the drawing calls stay as they are and one expectation follows most of them. The bar's explicit `clear_dirty()` gives way to the object's construction, which clears the flags as well.

The returned number is useful in its own right, since a shape that draws nothing would otherwise satisfy the flag check trivially. Take the dashed line from (10, 20) up to (10, 2) with pattern 0xF000. Today only rows 20, 17 and 16 are read, and no flag is looked at. The pattern lights rows 20 to 17, and after sixteen pixels it starts again at row 4 and lights rows 4 to 2, so `changed()` must give 7 with all seven rows flagged. The horizontal dashed line after it gives 1.

Overlaps need care, because a row repainted in its own colour does not count as changed. The outline from (300, -5) to (310, 300) covers rows 0 to 300 of the page, which is 301 rows. Rows 200 and 210 are already white across the full width from the outline before it, so the count is 299. Likewise, the background-colour pixel at (6, 6) is black on black, so the last three plotted pixels change two rows. The fill with alpha 0 changes none. Short comments at the first two of these places spare the next reader the arithmetic.

In the sloped test the clipped line lights (0, 2) and ends at (10, 5), so it changes rows 2 to 5. The black fill after it changes the same four rows back, and I check that too, so that the next line starts from a fresh copy. The line from (300, 300) to (310, 305) then gives 6, the tie case 2 and the steep line 11. I leave the two lines that cross the page from far outside without a count: their clipped ends depend on rounding inside the clipper, and I would be guessing at a number.

The comparison and the copy need `<algorithm>` and `<vector>`, which I include directly and do not rely on another header to bring in. Each look reads the whole 640 by 480 page, which is cheap for the few calls per test. No existing expectation is loosened or removed, and nothing outside the tests changes. If one of the new checks fails, it points either at a missing flag in the drawing code or at a shape that covers a different number of rows than its coordinates say.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/null_screen.h"
 #include "gfx/primitives.h"
@@ -15,56 +18,105 @@
   return n;
 }
 
+// Watches page 0: which rows the drawing since the last look changed, and that each of them is
+// marked for the window to fetch again. Rows marked without a change are no error.
+class RowWatch {
+ public:
+  RowWatch() { start_over(); }
+
+  // How many rows changed since the last look; a changed row without its mark fails the test.
+  int changed() {
+    int n = 0;
+    for (int y = 0; y < 480; ++y) {
+      const uint32_t* row = &NullScreen::pixel(0, 0, y);
+      if (std::equal(row, row + 640, &seen_[size_t(y) * 640])) continue;
+      ++n;
+      EXPECT_NE(current_screen()->dirty_lines[size_t(y)], 0) << "unmarked row " << y;
+    }
+    start_over();
+    return n;
+  }
+
+ private:
+  void start_over() {
+    for (int y = 0; y < 480; ++y) {
+      std::copy_n(&NullScreen::pixel(0, 0, y), 640, &seen_[size_t(y) * 640]);
+    }
+    NullScreen::clear_dirty();
+  }
+
+  std::vector<uint32_t> seen_ = std::vector<uint32_t>(640 * 480);
+};
+
 TEST_F(Lines, FilledBoxesCoverExactlyTheirPixelsAndMarkTheirRows) {
   // A level bar from the bottom edge (480, just off the page) up ten rows, and one of height 0.
-  clear_dirty();
+  RowWatch rows;
   draw_line(nullptr, 76, 480, 78, 470, 0xFFFFFFFFu, LINE_KIND_FILLED_BOX, 0xFFFF, 0);
   draw_line(nullptr, 100, 480, 102, 480, 0xFFFFFFFFu, LINE_KIND_FILLED_BOX, 0xFFFF, 0);
   EXPECT_EQ(count_not(0xFF000000u), 30);
   expect_pixels(0xFFFFFFFFu, {{76, 470}, {78, 479}});
   EXPECT_EQ(dirty_count(), 10);
+  EXPECT_EQ(rows.changed(), 10);  // with the count above: the bar's rows and no others
   // The whole page, then the exit fade's overlays: alpha 0 is blended too and changes nothing,
   // the last one leaves the page black.
   draw_line(nullptr, 0, 0, 640, 480, 0xFF204060u, LINE_KIND_FILLED_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 480);
   draw_line(nullptr, 0, 0, 640, 480, 0x00000000u, LINE_KIND_FILLED_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 0);
   EXPECT_EQ(count_not(0xFF204060u), 0);
   draw_line(nullptr, 0, 0, 640, 480, 0xFE000000u, LINE_KIND_FILLED_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 480);
   EXPECT_EQ(count_not(0xFE000000u), 0);  // the alpha byte is blended too: 255 - 1
 }
 
 TEST_F(Lines, BoxOutlineBlendsItsCornersTwice) {
+  RowWatch rows;
   draw_line(nullptr, 10, 10, 20, 15, 0x80FFFFFFu, LINE_KIND_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 6);
   expect_pixels({{15, 10, 0xBF7F7F7Fu}, {10, 10, 0x9FBFBFBFu}, {15, 12, 0xFF000000u}});
   // Edges that lie on the page's own edges are drawn; edges beyond them are not.
   draw_line(nullptr, 100, 0, 110, 479, 0xFFFFFFFFu, LINE_KIND_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 480);
   draw_line(nullptr, 0, 200, 639, 210, 0xFFFFFFFFu, LINE_KIND_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 11);
   draw_line(nullptr, 300, -5, 310, 300, 0xFFFFFFFFu, LINE_KIND_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 299);  // 0 to 300, but 200 and 210 were white already
   expect_pixels(
       {{105, 0, ~0u}, {105, 479, ~0u}, {0, 205, ~0u}, {639, 205, ~0u}, {305, 0, 0xFF000000u}});
 }
 
 TEST_F(Lines, HorizontalAndDegenerateLines) {
+  RowWatch rows;
   draw_line(nullptr, 0, 100, 640, 100, 0xFF00FF00u, LINE_KIND_LINE, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 1);
   EXPECT_EQ(count_not(0xFF000000u), 640);
   draw_line(nullptr, 33, 200, 33, 200, 0xFF0000FFu, LINE_KIND_LINE, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 1);
   EXPECT_EQ(count_not(0xFF000000u), 641);
   draw_line(nullptr, -50, 10, -1, 300, 0xFFFFFFFFu, LINE_KIND_LINE, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 0);
   EXPECT_EQ(count_not(0xFF000000u), 641);
   EXPECT_EQ(current_screen()->lock_count, 0);
 }
 
 TEST_F(Lines, SlopedLinesClipByTruncationAndKeepBresenhamEnds) {
+  RowWatch rows;
   draw_line(nullptr, -10, 0, 10, 5, 0xFFFFFFFFu, LINE_KIND_LINE, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 4);
   expect_pixels({{0, 2, ~0u}, {10, 5, ~0u}, {0, 1, 0xFF000000u}, {0, 3, 0xFF000000u}});
   draw_line(nullptr, 0, 0, 640, 480, 0xFF000000u, LINE_KIND_FILLED_BOX, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 4);  // the same four, black again
   draw_line(nullptr, 300, 300, 310, 305, 0xFFFFFFFFu, LINE_KIND_LINE, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 6);
   EXPECT_EQ(count_not(0xFF000000u), 11);
   expect_pixels(0xFFFFFFFFu, {{300, 300}, {310, 305}});
   // A tie (err = 0) steps the minor axis at once.
   draw_line(nullptr, 400, 400, 402, 401, 0xFF0000FFu, LINE_KIND_LINE, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 2);
   expect_pixels({{401, 401, 0xFF0000FFu}, {401, 400, 0xFF000000u}});
   // Steep lines and lines crossing the whole page from outside.
   draw_line(nullptr, 50, 50, 52, 60, 0xFF00FF00u, LINE_KIND_LINE, 0xFFFF, 0);
+  EXPECT_EQ(rows.changed(), 11);
   expect_pixels(0xFF00FF00u, {{50, 50}, {52, 60}});
   draw_line(nullptr, -1000, -700, 2000, 1500, 0xFFFF0000u, LINE_KIND_LINE, 0xFFFF, 0);
   draw_line(nullptr, 1e30f, -1e30f, -1e30f, 1e30f, 0xFFFF0000u, LINE_KIND_LINE, 0xFFFF, 0);
@@ -72,24 +124,30 @@
 
 TEST_F(Lines, DashPatternStaysAnchoredAtTheFirstPoint) {
   // Pattern 0xF000: the four pixels nearest the first point, whichever way the line runs.
+  RowWatch rows;
   draw_line(nullptr, 10, 20, 10, 2, 0xFFFFFFFFu, LINE_KIND_LINE, 0xF000, 0);
+  EXPECT_EQ(rows.changed(), 7);  // 20 to 17, then 4 to 2
   draw_line(nullptr, 100, 5, 120, 5, 0xFFFFFFFFu, LINE_KIND_LINE, 0xF000, 0);
+  EXPECT_EQ(rows.changed(), 1);
   // The pattern repeats every 16 pixels: 116 is lit again.
   expect_pixels(0xFFFFFFFFu, {{10, 20}, {10, 17}, {103, 5}, {116, 5}});
   expect_pixels(0xFF000000u, {{10, 16}, {104, 5}});
 }
 
 TEST_F(Lines, PlotPixelRoundsAndClips) {
+  RowWatch rows;
   plot_pixel(nullptr, 639.4f, 0, 0xFFD0D0D0u, 4, 0);
   plot_pixel(nullptr, 639.5f, 10, 0xFFD0D0D0u, 4, 0);  // x 640: off the page, not on row 11
   plot_pixel(nullptr, -0.4f, 2, 0xFFD0D0D0u, 4, 0);
   plot_pixel(nullptr, -0.5f, 3, 0xFFD0D0D0u, 4, 0);
   expect_pixels(0xFFD0D0D0u, {{639, 0}, {0, 2}});
   EXPECT_EQ(count_not(0xFF000000u), 2);
+  EXPECT_EQ(rows.changed(), 2);
   plot_pixel(nullptr, 5, 5, 0x80FFFFFFu, 4, 0);                    // translucent: blended
   plot_pixel(nullptr, 6, 6, 0x12345678u, MODE_DEFAULT_COLOUR, 1);  // background colour
   plot_pixel(nullptr, 7, 7, 0x12345678u, MODE_DEFAULT_COLOUR, 0);  // foreground colour
   expect_pixels({{5, 5, 0xBF7F7F7Fu}, {6, 6, 0xFF000000u}, {7, 7, 0xFFFFFFFFu}});
+  EXPECT_EQ(rows.changed(), 2);  // 5 and 7: row 6 was black already
 }
 
 }  // namespace
